The layers sheet lets a person hide kinds of parts, but once it is closed, nothing on the dock's Lag button says that anything is hidden, so a drawing with missing walls looks like a faulty model. Bringing everything back takes one tap per kind. A kind switched off before the model has loaded also reads "av" while its parts still appear once the model arrives. The Lag button should show how many kinds are off, for example "2 av". The sheet should offer "Vis alle" while something is hidden, and a model that loads later should respect the choices already made.

The need starts in `ToggleKind`. It writes "på" or "av" on the kind's row, then looks for the bundle and the model, and finally switches the renderers of the matching parts. The row is the one place in this code that tells the person about the choice, and the row lives inside the layers sheet. When the sheet closes, the drawing simply has fewer parts.

The dock's Lag button is where a person would look for the missing parts, since it opens the sheet. Today `BuildDock` creates it with a fixed label and a tap handler, and nothing on it depends on the kinds. I want it to carry a small count such as "2 av", using the same word that the row already uses for a hidden kind.

The third problem is a real mismatch between the label and the drawing. In `ToggleKind` the tick is updated before the check `if (!bundle || !model) return;`. If the model has not loaded, the row says "av" and the function returns without touching a renderer. `ShowModelHere` later places the model, calls `ShowModel(true)` and frames it, but it never consults the choices. The parts of that kind therefore probably appear while the sheet claims that they are off.

Take the kind "other", switched off before loading is done. Under the present lines the row reads "av", the early return is taken, and when `ShowModelHere` runs with the model the renderers of "other" are left as they were loaded. Under the new lines `ShowModelHere` asks `HiddenKinds` for the kinds that are off, gets a list holding "other", and calls `SwitchParts` with `false` for it. The drawing and the row then agree.

The walk over the renderers is now needed in two places, so I move it out of `ToggleKind` into a file-local function, `SwitchParts`. It takes the app root, the kind and the wanted state, and returns the number of parts it switched. The return type is `std::optional<int>` because no model and a model without such parts are different cases. `ToggleKind` writes its log line with the count in the second case, even when the count is 0, and returns silently in the first, exactly as it does now.

An alternative is to let `ShowModelHere` call `ToggleKind` twice for each hidden kind. That would rewrite ticks and log two misleading lines for something the person did not do. Another is to set every renderer from the table, enabled or disabled. I prefer to switch off only the hidden kinds, because some other code may have disabled a renderer for its own reasons, and a visit to the drawing should not undo that.

The order inside `ShowModelHere` matters. I apply the choices after `Frame()`, not before it. Whether the bounds calculation skips disabled renderers still has to be checked, but with this order the question does not matter for a model that has just loaded: it is measured with all its parts on. It also comes after `ShowModel(true)`, so if that call touches the renderers, the person's choice still has the last word.

For "Vis alle" I add a button to the head of the sheet, at x 284 to 374 and y 14 to 48. Its right edge lines up with the rows, which start at 16 and are 358 wide. Its handler goes through the hidden kinds and calls `ToggleKind` for each. This reuses the path that updates the tick, the renderers and the log, so there is no second way of switching a kind on that could drift from the first.

`HiddenKinds` returns a vector of its own and not a view of the table. `ToggleKind` writes to the table while the handler loops, and working from a copy keeps the loop independent of those writes. With two kinds off, the list has two names and `ToggleKind` runs twice. The count goes from 2 to 1 to 0 within a single tap, so the person sees only the final state.

Both signs are refreshed by one function, `TellHidden`, called from `ToggleKind` before the parts are switched. It therefore also runs when no model is loaded, which is precisely when the dock would otherwise stay silent. With two kinds off the Lag button reads "2 av" under its label and the sheet offers the button. With none off the count is an empty string and the button is inactive. Hiding it then is better than leaving a control that does nothing.

`TellHidden` finds its two pieces by object name, through `FindChild`, using the two constants `HiddenCountName` and `ShowAllName`. Handles stored in the class would be more direct, but the class declaration lives in a header and this need does not justify changing it. The lookup follows the structure that the builders themselves create: the count directly under the Lag button, and the button directly under "Sheet". If either piece has not been built, it is skipped.

The count is a label of its own and does not change the text "Lag". The name on the button stays steady for the person and for any code that looks the button up by its label. The button is 56 high and its label is centred, so a strip 16 high starting 4 above the bottom leaves the label clear. Size 10 without wrapping suits a text as short as "2 av". One comment also needs care: a tap on the sheet beside its rows closes it, and the new button is now an exception, so the comment has to name it.

The cost is modest. Each hidden kind means one walk over the model's renderers when the drawing is shown, and another when "Vis alle" is pressed. The sheet has a handful of kinds and both events are rare, so I do not think a combined pass is worth a more complicated signature.

Tests should pin down several things. Switching "other" off without a model and then letting the model arrive must leave the renderers of that kind disabled and the others untouched. Two kinds switched off must give "2 av" on the Lag button and an active "Vis alle", and pressing it must make `KindShown` true for both, enable their parts, empty the count and hide the button. Switching a single kind off and on again by its row must also end with an empty count, and a toggle with the model loaded must still log its part count.

@@ -62,6 +62,10 @@
 
 constexpr glm::vec4 Invisible{0, 0, 0, 0.001f};  // draws nothing, takes touches
 constexpr const char* MeasureHintNo = "Trykk to hjørner for å måle mellom dem.";
+// The object names by which TellHidden finds the count on the Lag button and the button in the
+// layers sheet that shows every kind again.
+constexpr const char* HiddenCountName = "HiddenCount";
+constexpr const char* ShowAllName = "ShowAll";
 
 std::string VectorText(glm::vec3 v) {
     using core::InvariantNumber;
@@ -103,6 +107,47 @@
 
 void OnTap(GameObject& o, std::function<void()> f) {
     o.AddComponent<engine::Button>()->OnClick.Add(std::move(f));
+}
+
+// The kinds that are switched off in `shown`. The names are copies, so a caller may change the table
+// while it goes through them.
+std::vector<std::string> HiddenKinds(const std::map<std::string, bool>& shown) {
+    std::vector<std::string> hidden;
+    for (const auto& [kind, on] : shown)
+        if (!on) hidden.push_back(kind);
+    return hidden;
+}
+
+// Switches the renderers of the model's parts of one kind on or off and returns how many parts that
+// was. Absent when there is no model yet, which is not the same as a model without such parts.
+std::optional<int> SwitchParts(const AppRoot* app, const std::string& kind, bool on) {
+    const ElementBundle* bundle = app ? app->Bundle() : nullptr;
+    const GameObject* model = app ? app->ModelRoot() : nullptr;
+    if (!bundle || !model) return std::nullopt;
+    std::vector<engine::MeshRenderer*> renderers;
+    model->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+    int count = 0;
+    for (engine::MeshRenderer* r : renderers) {
+        const core::ElementPtr e = bundle->ElementFor(&r->GetTransform());
+        if (LayerKinds::KindOf(e.get()) != kind) continue;
+        // Disabling the renderer is enough to make the part untappable too, because ShownHit and
+        // Snap both check it.
+        r->SetEnabled(on);
+        ++count;
+    }
+    return count;
+}
+
+// Tells that kinds are hidden: a count such as "2 av" on the Lag button, which shows with the sheet
+// closed, and the button in the sheet that brings them back. With none hidden both are gone. A piece
+// that has not been built is passed over.
+void TellHidden(const GameObject* lagButton, const GameObject* layers, size_t hidden) {
+    GameObject* label = lagButton ? lagButton->FindChild(HiddenCountName) : nullptr;
+    if (auto* count = label ? label->GetComponent<engine::Text>() : nullptr)
+        count->Content = hidden > 0 ? std::to_string(hidden) + " av" : std::string();
+    const GameObject* sheet = layers ? layers->FindChild("Sheet") : nullptr;
+    if (GameObject* showAll = sheet ? sheet->FindChild(ShowAllName) : nullptr)
+        showAll->SetActive(hidden > 0);
 }
 
 }  // namespace
@@ -244,7 +289,14 @@
         OnTap(b->Object(), std::move(onTap));
         return &b->Object();
     };
-    _lagBtn = button("Lag", [this] { ShowLayers(); });
+    GameObject* lag = button("Lag", [this] { ShowLayers(); });
+    _lagBtn = lag;
+    // How many kinds are hidden, below the button's own label; empty until ToggleKind hides one. The
+    // button is 56 high with its label in the middle, so the lowest 20 are free.
+    engine::Text* hiddenCount = kit.Text(
+        *lag, "", Place::AcrossBottom(4, 16),
+        {.Size = 10, .Bold = true, .Color = Timber, .Align = TextAnchor::MiddleCenter, .Wrap = false});
+    hiddenCount->Object().SetName(HiddenCountName);
     _malBtn = button("Mål", [this] { StartMeasuring(); });
     _sjekkBtn = button("Sjekk", [this] { ShowSjekk(); });
     RectTransform* ar = Span(kit, dock, "Ar", 0.6f, 0.98f, 4, 16, 56, Timber);
@@ -288,7 +340,7 @@
 }
 
 void DrawingMode::BuildLayers(Kit& kit, GameObject& ui) {
-    // A tap on the veil, or on the sheet beside its rows, closes it.
+    // A tap on the veil, or on the sheet beside its rows and its "Vis alle" button, closes it.
     engine::ModalLayer* layers = kit.Modal(ui, "Layers");
     _layers = layers;
     GameObject& veil = layers->Object();
@@ -325,6 +377,19 @@
         OnTap(row->Object(), [this, key] { ToggleKind(key); });
         y += 46;
     }
+
+    // To the right of the sheet's title, with its right edge at 374 like the rows. It shows only
+    // while a kind is hidden, so it starts inactive.
+    RectTransform* showAll = Framed(kit, sheet, ShowAllName, {284, 14, 90, 34}, Line, Panel, 1);
+    kit.Text(showAll->Object(), "Vis alle", Place::Fill(),
+             {.Size = 13, .Bold = true, .Color = Ink, .Align = TextAnchor::MiddleCenter});
+    OnTap(showAll->Object(), [this] {
+        // Each kind goes through ToggleKind, as if its row had been tapped, so that its label and
+        // its parts follow.
+        for (const std::string& kind : HiddenKinds(_kindOn))
+            ToggleKind(kind);
+    });
+    showAll->Object().SetActive(false);
 }
 
 void DrawingMode::BuildPrompt(Kit& kit, GameObject& ui) {
@@ -877,22 +942,12 @@
             tick->Content = on ? "på" : "av";
             tick->Color = on ? Timber : Dim;
         }
-    AppRoot* app = _app.Get();
-    const ElementBundle* bundle = app ? app->Bundle() : nullptr;
-    GameObject* model = app ? app->ModelRoot() : nullptr;
-    if (!bundle || !model) return;
-    std::vector<engine::MeshRenderer*> renderers;
-    model->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
-    int count = 0;
-    for (engine::MeshRenderer* r : renderers) {
-        const core::ElementPtr e = bundle->ElementFor(&r->GetTransform());
-        if (LayerKinds::KindOf(e.get()) != kind) continue;
-        // Disabling the renderer is enough to make the part untappable too, because ShownHit and
-        // Snap both check it.
-        r->SetEnabled(on);
-        ++count;
-    }
-    GetPlatform().Log.Info("[lag] " + kind + " " + (on ? "på" : "av") + " — " + std::to_string(count) +
+    const engine::ModalLayer* layers = _layers.Get();
+    TellHidden(_lagBtn.Get(), layers ? &layers->Object() : nullptr, HiddenKinds(_kindOn).size());
+    // Without a model the choice is only remembered; ShowModelHere applies it once there is one.
+    const std::optional<int> count = SwitchParts(_app.Get(), kind, on);
+    if (!count) return;
+    GetPlatform().Log.Info("[lag] " + kind + " " + (on ? "på" : "av") + " — " + std::to_string(*count) +
                            " deler");
 }
 
@@ -1022,6 +1077,11 @@
         app->ShowModel(true);
     }
     Frame();
+    // A kind may have been switched off before the model had loaded, when there were no parts to
+    // hide. This comes after Frame, so that a model that has just loaded is measured with all its
+    // parts. Kinds that are on are left alone.
+    for (const std::string& kind : HiddenKinds(_kindOn))
+        SwitchParts(app, kind, false);
 }
 
 // Hands over to the check screen and puts back what Enter changed: the AR camera's mask, the
